When a login or bind reply moves the device from one account to another, the stored record takes the new player id but keeps the previous account's cash, totals, counters, withdrawal flags and id-based guest name. Those values should not carry over: they should start empty, and the guest name should show the new id. A first login and a repeated login should behave as they do today.

SetPlayerId returns early when the id is unchanged. Otherwise it assigns playerId and calls Save, and it touches nothing else in the record. That is right for a first login, but not when one account replaces another, which is what a bind reply does when the openid already belongs to an older account. The record is then saved with the new id next to the old account's numbers. The player data requested afterwards probably corrects most of them, but only if that reply arrives and carries each key. Until then the screens show another account's balance, and a restart loads the same mixture.

Suppose the record holds playerId 42, totalCash 500, totalPay 300, withdrawRecord [1, 0] and nickname 游客42, and the reply names account 7. Under the present lines the saved record has playerId 7 with 500, 300, [1, 0] and 游客42 all still in place. With the change it has playerId 7, zero for both amounts, an empty withdrawRecord and the nickname 游客7. If the record starts with playerId 0 and totalCash 500, a login as 7 still leaves 500, because id 0 means that there is no previous account whose values need dropping.

I do the clearing inside SetPlayerId, before the id is assigned and therefore before Save, so the mixed record never reaches the store. Clearing in the bind handler alone would miss a login reply that returns a different id. Assigning a whole default QnUserData would be shorter, but it would also drop openId, nickname and avatarUrl. The openid is what the bind was about, and a platform name or picture describes the person using the device, so those should survive the switch. The six integers and the withdrawal flags do belong to the account, so I reset them by name.

The nickname needs one exception, because a guest name is built from the player id. If the stored name equals the guest name of the old id, it becomes the guest name of the new id, and any other name stays. ApplyNickname builds the same text, so both places should use one helper; otherwise a later change of wording in one of them would silently break the comparison. For withdrawRecord I assign a new list instead of calling clear(), since copies of an engine::List share one vector and clear() would also empty the list held by a copy of the record.

Bind listeners will now see zeros where they used to see the previous account's values, until the player data arrives. That is the intended difference. A test should switch from 42 to 7 and check the record as saved, including totalPay and the guest name. It should also check that a platform nickname, the avatar and openId survive, that a login with the same id changes nothing, and that a first login from id 0 keeps its values.

@@ -23,11 +23,34 @@
     return QnDataManager::Instance()->data;
 }
 
+// The nickname of a player for whom the platform has none.
+std::string GuestName(int32_t playerId) {
+    return "游客" + std::to_string(playerId);
+}
+
+// Drops the values that belong to the account being left, so that they are not shown or saved under
+// the next id. The openid, the avatar and a platform nickname belong to the person and stay.
+void LeaveAccount(QnUserData& account, int32_t nextId) {
+    // A guest name contains the id, so it has to follow the switch.
+    if (account.nickname == GuestName(account.playerId)) account.nickname = GuestName(nextId);
+    account.loginDay = 0;
+    account.continuousLoginDay = 0;
+    account.videoNum = 0;
+    account.totalCash = 0;
+    account.totalPay = 0;
+    account.maxLevel = 0;
+    // A new list instead of clear(), because copies of the record share the old one.
+    account.withdrawRecord = engine::List<int32_t>();
+}
+
 // A new account id is written at once: lost, it would make the server open yet another account.
 void SetPlayerId(int32_t id) {
+    QnUserData& account = Account();
     // An unchanged id returns early, so a repeated login does not save again.
-    if (Account().playerId == id) return;
-    Account().playerId = id;
+    if (account.playerId == id) return;
+    // Id 0 means no account yet, so a first login keeps what the record already holds.
+    if (account.playerId != 0) LeaveAccount(account, id);
+    account.playerId = id;
     QnDataManager::Instance()->Save();
 }
 
@@ -146,7 +169,7 @@
     if (!server.empty() && server == platform) {
         account.nickname = server;
     } else if (platform.empty()) {
-        account.nickname = "游客" + std::to_string(account.playerId);
+        account.nickname = GuestName(account.playerId);
     } else {
         QnHttpRequest::RequestUploadData("nickname", platform, false);
         account.nickname = platform;
